AddCalendar looks up the local zone and fills a whole ENGTIME even for a moment that has a date but no time, where the zone cannot affect the answer. Date-only steps run from formulas, so they should skip that work and keep their present results.

For any nonzero step on a moment with a date, AddCalendar calls LocalZone, has ToParts fill an ENGTIME, lets Move rewrite three of its fields, and only then checks HasTime. A date-only moment leaves through DayAlone, which reads just Year, Month and Day. ToParts promises that without a time the fields are those of noon of that very day in any zone, so the zone lookup and the clock fields are wasted there. Formula code steps moments by whole days through this function, probably once per value, so the cost repeats.

I test for a missing time before touching the zone, and take the date straight from DateOf(Day(moment)). Move currently demands an ENGTIME, which would force the short path to build one, so I make it take a Date and return an optional Date. Both paths then share the same month clamping, order of steps and range check. Passing ToParts some fixed zone would also avoid LocalZone, but it would still break down a time that is absent. Adding step.days directly to the day number would be shorter still, but it would skip the calendar check that DayAlone makes on the result.

For example, DateWord 2440588 with a wild time is 1 January 1970. One day more gives 2440589 with a wild time under both the present and the new lines, but the new lines get there without LocalZone or ToParts. Likewise, 31 January 1970 plus one month still gives 28 February.

The delicate case is a day number before year 0. ToParts refuses moments outside the calendar, and DayOf has no year below 0, so I reject a negative year before moving; otherwise a large year step could bring such a date into range. That ToParts draws its limit at the same year still has to be checked. Tests should pin that case, the two examples, and a moment with both halves, which still goes through LocalZone, ToParts and FromParts.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic and comparison on engine moments. The time word counts ticks within the day, and
  * the date word holds a day number. Ticks and moments convert through one count of ticks since day
- * 0, while calendar steps go through the local zone's date parts and the calendar functions. A
+ * 0, while calendar steps go through the calendar functions, on local parts if there is a time. A
  * moment without a date or time has that part left out of differences. Time-only sums wrap within
  * the day, and date-only results keep the time wild.
  */
@@ -42,17 +42,13 @@
   return Date{year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
-bool Move(ENGTIME* parts, const CalendarStep& step) {
-  const std::optional<Date> date = AddMonths({parts->Year, parts->Month, parts->Day}, step);
-  const std::optional<std::int64_t> day = date ? DayOf(*date) : std::nullopt;
+std::optional<Date> Move(const Date& date, const CalendarStep& step) {
+  const std::optional<Date> turned = AddMonths(date, step);
+  const std::optional<std::int64_t> day = turned ? DayOf(*turned) : std::nullopt;
   // Months and years move first, then days by day number, so 31 January plus one month and one day
   // is 1 March in a common year.
-  if (!day || *day + step.days < 0 || *day + step.days > kDayMask) return false;
-  const Date moved = DateOf(*day + step.days);
-  parts->Year = moved.year;
-  parts->Month = moved.month;
-  parts->Day = moved.day;
-  return true;
+  if (!day || *day + step.days < 0 || *day + step.days > kDayMask) return std::nullopt;
+  return DateOf(*day + step.days);
 }
 
 }  // namespace
@@ -107,13 +103,24 @@
 
 std::optional<TIMEDATE> AddCalendar(const TIMEDATE& moment, const CalendarStep& step) {
   if (step.days == 0 && step.months == 0 && step.years == 0) return moment;
+  // A moment without a date cannot move.
+  if (!HasDate(moment)) return std::nullopt;
+  if (!HasTime(moment)) {
+    // A day alone is the same date in every zone, so the local zone is not looked up. Years below 0
+    // are outside the calendar. The result stays date-only, with a wild time.
+    const Date date = DateOf(Day(moment));
+    const std::optional<Date> moved = date.year < 0 ? std::nullopt : Move(date, step);
+    return moved ? DayAlone(*moved) : std::nullopt;
+  }
   ENGTIME parts{};
   parts.GM = moment;
-  // The step works on the local date from ToParts, not on the stored day number. A moment without
-  // a date cannot move.
-  if (!HasDate(moment) || !ToParts(LocalZone(), &parts) || !Move(&parts, step)) return std::nullopt;
-  // A date-only moment stays date-only, with a wild time.
-  if (!HasTime(moment)) return DayAlone({parts.Year, parts.Month, parts.Day});
+  // With a time, the step works on the local date from ToParts, not on the stored day number.
+  if (!ToParts(LocalZone(), &parts)) return std::nullopt;
+  const std::optional<Date> moved = Move({parts.Year, parts.Month, parts.Day}, step);
+  if (!moved) return std::nullopt;
+  parts.Year = moved->year;
+  parts.Month = moved->month;
+  parts.Day = moved->day;
   if (!FromParts(&parts)) return std::nullopt;
   return parts.GM;
 }
